PsCreateSystemThread starts the new thread before it has written the thread handle and the client id, so a start routine that reads either one can find the old contents. If the handle cannot be created, the caller gets an error while the thread runs anyway. If the host refuses another thread, an exception escapes and the scheduler still counts a thread that does not exist. Please make both outputs complete before the start routine runs, and make each of these failures return an error status with no thread running. StartThread should return null when the host refuses a thread.

PsCreateSystemThread currently calls StartThread first, and only afterwards inserts the handle and fills in the CLIENT_ID. StartThread constructs the std::thread before it returns, so from that moment startRoutine may already be executing on another core. Nothing orders its first instructions against the creator's call to ObInsertHandle, so a routine that looks at the handle or the client id depends on which thread happens to be quicker.

Suppose a driver keeps its handle and a CLIENT_ID in a zeroed structure and passes that structure as startContext. If this is the first thread, g_nextId yields 1 and the thread's Id is 4. Under the present code the routine may read a null UniqueThread, or it may read 4, and both fields are read while the creator writes them, which is a data race. A routine that closes its own handle through that structure has the same problem: it may try to close null.

The same order causes a second fault. When ObInsertHandle returns an error, that status goes back to the caller, but the thread has been launched and keeps running. A caller that sees a failure status will reasonably free the context it passed in, and the routine then works on freed memory. The client id is also filled in on this path, although the call has failed.

The third fault is in StartThread itself. The scheduler record is tracked before the std::thread is constructed, which is right, because the clock must not move between creation and the first instruction. However, the constructor throws std::system_error when the operating system has no thread to give. The record has by then been moved into the constructor's arguments, so it is destroyed while Track's effect remains. The scheduler keeps a pointer to a dead record in its tracked list, and since time moves only when every tracked thread is blocked, the virtual clock can probably never advance again.

All three faults come from creation and launch being one indivisible step. I therefore separate them. CreateThreadObject builds the ETHREAD with its id, its process reference and a single reference for the caller, and nothing runs yet. LaunchThread tracks a record, takes the two further references and constructs the std::thread. StartThread becomes the two in sequence, while PsCreateSystemThread does its handle work between them.

One alternative would be to keep StartThread as it is and let the body of a system thread wait on an event until the creator has finished. That solves the ordering but not the failures: the thread already exists when ObInsertHandle fails, so it would need a way to be told to give up, and it would pass through ThreadMain and signal its object for a body that never ran. Not launching at all is simpler, because a thread that was never started needs no instructions on how to stop.

With the split, the example gives one answer. The object gets Id 4, the handle and UniqueThread are written, and only then is the std::thread constructed. Completion of that constructor synchronizes with the beginning of the thread function, so everything the creator wrote beforehand is visible to startRoutine without an extra lock or atomic. The routine reads 4 and a valid handle every time.

When ObInsertHandle fails, the object has exactly one reference, the creator's. Dropping it runs DeleteThread, which gives back the process reference that CreateThreadObject took, so nothing is left over. The caller still receives the status that ObInsertHandle reported. The client id is no longer written in that case, which a caller could notice, but an id for a thread that never existed is of no use to anyone.

A refused launch needs more care, because the handle is already in the table. LaunchThread catches std::system_error, untracks the record under the scheduler lock and drops both references it took. PsCreateSystemThread then closes the handle in KernelMode, which matches the kernel handle it inserted, and resets the handle and the client id to null. It returns STATUS_INSUFFICIENT_RESOURCES, the status it already uses when the object cannot be allocated. In numbers, the count goes from four to two inside LaunchThread, to one with the closed handle, and to zero with the creator's own reference.

The cleanup only works if the record survives the exception. As long as a unique_ptr is moved into the std::thread arguments, a throwing constructor destroys the record before the handler can untrack it. I therefore pass ThreadMain the raw pointer and release the unique_ptr once construction has succeeded. ThreadMain wraps the pointer again as it hands it to Adopt. It does not matter whether the new thread adopts the record, or even ends, before release is called, because release gives up ownership without touching the record.

Both extra references must be taken before the std::thread is constructed, because ThreadMain drops its own at the end and can get there before the creator continues. The creator holds its reference throughout, so the object stays valid while the failure path drops the other two. Tracking also stays ahead of construction, so the guarantee about the clock is unchanged. The scheduler lock and g_mutex are still never held together in this code, so no new lock order arises.

For direct users of StartThread, the difference is that a refused thread now produces null where an exception used to escape. Null is already its answer when ObCreateObject fails, so this is the existing contract applied to a second cause. The work queue pushes the result straight into its list of workers, so it still has to be checked how it treats a null entry. That question already exists for the allocation failure, and I leave that code alone.

I catch only std::system_error, which is how the std::thread constructor reports that no thread could be started. Exhaustion of the ordinary heap still propagates as std::bad_alloc, as it does now, and I do not want to claim a recovery for it. Several comments also name StartThread as the place where the process reference is taken or where every platform thread begins. Those become wrong once PsCreateSystemThread launches on its own, so they have to name the new functions.

A test should pass a zeroed structure holding the handle and the CLIENT_ID as both outputs and context, and let the start routine copy what it finds. It should then check that the copied handle is not null and that the copied UniqueThread equals PsGetCurrentThreadId as read inside the routine. Repeating this many times makes a return of the old order likely to show. The refused launch is hard to provoke portably, so for that path I rely on the reference arithmetic above and on the undo steps being next to the steps they reverse.

@@ -1,7 +1,9 @@
 /*
  * Runs each platform thread as a real thread paired with a reference-counted, waitable object and
- * a scheduler record. StartThread builds both, tracks the record and launches ThreadMain, which
- * adopts the record, runs the body, signals the object and untracks itself. The list of started
+ * a scheduler record. CreateThreadObject builds the object; LaunchThread tracks the record and
+ * starts ThreadMain, which adopts the record, runs the body, signals the object and untracks
+ * itself. StartThread does both steps at once, while PsCreateSystemThread fills in the handle and
+ * the client id between them, so the thread never runs ahead of its creator. The list of started
  * threads holds its own references until ThreadShutdown joins those that ended. ThreadBoot
  * installs the delete routine that drops the process reference taken at creation.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,11 @@
 std::atomic<ULONG> g_nextId{1};
 thread_local PETHREAD t_current = nullptr;
 
-void ThreadMain(PETHREAD self, std::function<void()> body, std::unique_ptr<SchedThread> record) {
-    Scheduler& s = Scheduler::Get();
-    SchedThread* sched = record.get();
-    // After this, Scheduler::Current returns the very record StartThread tracked; sched stays
-    // valid because the move changes only the owner.
-    s.Adopt(std::move(record));
+void ThreadMain(PETHREAD self, std::function<void()> body, SchedThread* sched) {
+    Scheduler& s = Scheduler::Get();
+    // This thread owns the record from here on. After this, Scheduler::Current returns the very
+    // record LaunchThread tracked; sched stays valid because only the owner changes.
+    s.Adopt(std::unique_ptr<SchedThread>(sched));
     SetCurrentProcess(self->Process);
     t_current = self;
     try {
@@ -62,9 +64,9 @@
     ObDereferenceObject(self);
 }
 
-}  // namespace
-
-PETHREAD StartThread(const char* name, PEPROCESS process, std::function<void()> body) {
+// Builds the object of a thread that does not run yet, with one reference for the caller. Dropping
+// that reference instead of launching the thread undoes everything done here.
+PETHREAD CreateThreadObject(PEPROCESS process) {
     auto* self = static_cast<PETHREAD>(ObCreateObject(*PsThreadType, sizeof(ETHREAD)));
     if (!self) return nullptr;
     self->Header.Type = ThreadObject;
@@ -74,18 +76,50 @@
     self->Id = g_nextId.fetch_add(1) * 4;
     self->Process = process ? process : PsInitialSystemProcess;
     ObReferenceObject(self->Process);
+    return self;
+}
+
+// Starts the thread of an object from CreateThreadObject. False when the host refuses another
+// thread: the scheduler then no longer counts it, and only the caller's references are left.
+bool LaunchThread(PETHREAD self, const char* name, std::function<void()> body) {
+    Scheduler& s = Scheduler::Get();
+    auto record = std::make_unique<SchedThread>();
+    {
+        std::lock_guard<std::mutex> lock(s.Lock());
+        // Tracked by the creator, before the thread exists, so the clock cannot move on between
+        // its creation and its first instruction.
+        s.Track(record.get(), name);
+    }
     ObReferenceObject(self);  // the running thread's own reference
     ObReferenceObject(self);  // the thread list's, dropped once the thread is joined
-
-    auto record = std::make_unique<SchedThread>();
-    {
-        std::lock_guard<std::mutex> lock(Scheduler::Get().Lock());
-        // Tracked by the creator, before the thread exists, so the clock cannot move on between
-        // its creation and its first instruction.
-        Scheduler::Get().Track(record.get(), name);
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_threads.push_back(Started{std::thread(ThreadMain, self, std::move(body), std::move(record)), self});
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The record goes over as a plain pointer, so it is still here to untrack if the
+        // constructor throws.
+        g_threads.push_back(Started{std::thread(ThreadMain, self, std::move(body), record.get()), self});
+        record.release();  // ThreadMain owns it now
+        return true;
+    } catch (const std::system_error&) {
+        // No thread came into being; what was prepared for it is undone below.
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.Lock());
+        s.Untrack(record.get());
+    }
+    ObDereferenceObject(self);
+    ObDereferenceObject(self);
+    return false;
+}
+
+}  // namespace
+
+PETHREAD StartThread(const char* name, PEPROCESS process, std::function<void()> body) {
+    PETHREAD self = CreateThreadObject(process);
+    if (!self) return nullptr;
+    if (!LaunchThread(self, name, std::move(body))) {
+        ObDereferenceObject(self);
+        return nullptr;
+    }
     return self;
 }
 
@@ -103,7 +137,7 @@
 
 namespace {
 // Runs when the last reference to the thread object goes and balances the process reference from
-// StartThread.
+// CreateThreadObject, whether or not the thread was ever launched.
 void DeleteThread(void* body) { ObDereferenceObject(static_cast<PETHREAD>(body)->Process); }
 }  // namespace
 
@@ -144,27 +178,40 @@
                               PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         plat::VerifierReport("PsCreateSystemThread at IRQL %u", KeGetCurrentIrql());
-    PETHREAD thread = plat::StartThread("system thread", nullptr, [=] { startRoutine(startContext); });
+    PETHREAD thread = plat::CreateThreadObject(nullptr);
     if (!thread) return STATUS_INSUFFICIENT_RESOURCES;
-    // The handle goes into the system process's table, whatever process the caller named.
+    // The handle goes into the system process's table, whatever process the caller named. It and
+    // the client id are written before the launch, so the start routine can read both.
     NTSTATUS status = plat::ObInsertHandle(PsInitialSystemProcess, thread, desiredAccess, true, threadHandle);
+    if (!NT_SUCCESS(status)) {
+        // The thread was never launched, so the object goes with this reference.
+        ObDereferenceObject(thread);
+        return status;
+    }
     if (clientId) {
         clientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(plat::PsProcessId(thread->Process)));
         clientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread->Id));
     }
-    // Drops the reference StartThread returned; until here it keeps the object valid for the reads
-    // above, even if the thread has already ended.
+    if (!plat::LaunchThread(thread, "system thread", [=] { startRoutine(startContext); })) {
+        // Takes back what was handed out for a thread that will never run.
+        plat::ObCloseHandle(*threadHandle, KernelMode);
+        *threadHandle = nullptr;
+        if (clientId) *clientId = CLIENT_ID{};
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Drops the reference from CreateThreadObject. A launched thread and the thread list hold their
+    // own; without them this is the last one.
     ObDereferenceObject(thread);
     return status;
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
     if (plat::t_current) plat::t_current->ExitStatus = exitStatus;
-    // Only ThreadMain catches this, so the caller must be a thread made by StartThread.
+    // Only ThreadMain catches this, so the caller must be a thread started by LaunchThread.
     throw plat::ThreadExit{};
 }
 
-// Null on threads that StartThread did not make, including those joined through
+// Null on threads that LaunchThread did not start, including those joined through
 // AttachCurrentThread.
 PETHREAD PsGetCurrentThread() { return plat::t_current; }
 PKTHREAD KeGetCurrentThread() { return plat::t_current; }
